When the frame monitor test fails, it often does not say why. A missing monitor is dereferenced later on, a missing error message makes the check read the last element of an empty list, and a saved log that cannot be opened is reported without the reason. Several other checks print only their own expression. A failing run should name its cause: which step of opening the monitor went wrong, which message or row was there instead, why a file could not be read, and whether loading the project already failed. Every existing check stays as strict as it is.

The checks in this test are sound, but several of them tell me very little when they fail, and some cannot fail cleanly at all. The test drives a whole window, a simulated PLC and the file system, so a red result can come from many places. The first line of output should tell these apart without a debugger.

The worst case is the missing monitor. openMonitor() has one QVERIFY that joins two conditions, monitor() being there and qWaitForWindowActive() succeeding. A failure prints that expression and does not say which half was false. Moreover, QVERIFY returns only from openMonitor(), not from the test function that called it. If monitor() is a null pointer, the test goes on, and its next use of log() dereferences that pointer, so the binary probably crashes instead of reporting a failure.

I could make openMonitor() return a bool, or test QTest::currentTestFailed() after each call, but then every caller needs the same guard and a new test can forget it. The main window makes the monitor at its start and keeps it hidden until the menu item shows it. Therefore init() can check for it right after the window is constructed. QtTest does not run a test function whose init() failed, so one QVERIFY2 there protects all of them.

With that settled, openMonitor() only has to explain activation. I store the result of qWaitForWindowActive() in a local variable and choose the description by isVisible(): either the monitor was not shown, or it was shown and did not become active. The first points at the menu action, the second usually at the window system of the machine that runs the test. I do not add a separate check on isVisible(), because the wait already covers a window that appears a little late.

The geometry check has a subtler gap. It requires the available geometry of the screen to contain the monitor's frame, yet its message prints the monitor's frame and the main window's frame, unlabelled and run together. The rectangle on the other side of the comparison is absent. I keep the condition and print all three rectangles with a label each, so that an overhang of a few pixels can be read off directly.

init() also passes the result of QFINDTESTDATA straight to queueFile(). That macro gives an empty string when the fixture is not found, and the load then probably fails with a message that ScriptedPrompts records and no check in init() looks at. The tests would go on with the wrong project and fail much later on row contents. I check that the path is not empty, and after the load I require that no message was shown, printing whatever messages there are. This is safe for a sound project, because the closing test already requires an empty message list at its end, after the same init().

The two checks on an error message call messages().last(). On an empty QStringList that is undefined behaviour, and it asserts in a debug build of Qt. So exactly when the program forgets to report an error, which is what these checks guard against, the test may abort instead of failing. A small helper, lastMessage(), returns the last text, or "(no message)" when there is none, and both comparisons use it.

Take the silent PLC as an example. When the program works, messages().last() and lastMessage() both give "Answer timeout from PLC" and the comparison passes either way. If the program showed nothing, the present line would read the last element of an empty list. The new one compares "(no message)" with "Answer timeout from PLC" and prints both.

The saved log is read in two places, each with its own QFile and a bare QVERIFY on open(). If Save leaves no file behind, the output says only that saved.open(QIODevice::ReadOnly) returned false. I replace both with fileBytes(), which on failure reports "Cannot read", the path, errorString() and the last message shown. The last message matters because the usual cause is that the save itself failed, and the program may already have said so. For a missing file on Unix the reason would read "No such file or directory".

fileBytes() has to return a value, so it cannot use QVERIFY2, which returns without one. It calls QTest::qFail() and returns an empty array, the way WidgetDriver reports a missing control and carries on with a stand-in. An empty array cannot slip through afterwards. The first reader requires 1 + 22 + 1 lines, and the second compares with savedBytes, which has passed that line count by then. A side effect is that the first file is closed before the second save runs, where until now it stayed open.

In the closing test, the count of aborted rows prints just a number when it is wrong, and the check that no message was shown prints nothing about the message. I take the rows once into a local list and print them all on failure, and I print the recorded messages in the same way. The conditions are still exactly one aborted row and no message. The check on the separator in the saved file gets the same treatment and shows the line that did not match.

I leave comparisons such as the file header alone, since QCOMPARE already prints both sides there. No new expectation about the PLC's frames or the monitor's wording comes in, because the aim is better reporting. What has to hold afterwards is that all the tests still pass against the present program, and that the new preconditions in init() hold for each data row as well. To try the messages out, it is enough to misspell the fixture name or a queued path for a moment and read the output.

@@ -53,12 +53,38 @@
     void openMonitor()
     {
         ui.find<QAction>(QStringLiteral("Frame_monitor"))->trigger();
-        QVERIFY(monitor() && QTest::qWaitForWindowActive(monitor()));
+        // That there is a monitor, init() has checked.
+        const bool active = QTest::qWaitForWindowActive(monitor());
+        QVERIFY2(active, monitor()->isVisible()
+                             ? "the frame monitor is shown but did not become the active window"
+                             : "the frame monitor was not shown");
         // On the screen, whatever room the main window leaves.
-        QVERIFY2(monitor()->screen()->availableGeometry().contains(monitor()->frameGeometry()),
-                 qPrintable(QDebug::toString(monitor()->frameGeometry()) +
-                            QDebug::toString(m_window->frameGeometry())));
+        const QRect available = monitor()->screen()->availableGeometry();
+        const QRect frame = monitor()->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable("frame monitor at " + QDebug::toString(frame) + ", main window at " +
+                            QDebug::toString(m_window->frameGeometry()) + ", room on the screen " +
+                            QDebug::toString(available)));
         ui.setRoot(monitor());
+    }
+    // The last message shown; says so when there was none, for a comparison to print.
+    QString lastMessage() const
+    {
+        const QStringList shown = m_bench->prompts.messages();
+        return shown.isEmpty() ? QStringLiteral("(no message)") : shown.last();
+    }
+    // A file's bytes. One that cannot be read fails the test with the reason and, as a save that
+    // failed may be behind it, the last message; it then counts as empty.
+    QByteArray fileBytes(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("Cannot read " + path + ": " + file.errorString() +
+                                    "; last message: " + lastMessage()),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
     }
     void writeUart1()
     {
@@ -100,8 +126,15 @@
         m_window = std::make_unique<MainWindow>(m_bench->ini(), std::unique_ptr<SerialLine>(m_line),
                                                 &m_bench->prompts, &m_bench->clock);
         ui.setRoot(m_window.get());
-        m_bench->prompts.queueFile(QFINDTESTDATA("../fixtures/project/sound.dpc"));
+        // What every test stands on: when it fails here, the test itself does not run.
+        QVERIFY2(monitor(), "the main window made no frame monitor");
+        const QString project = QFINDTESTDATA("../fixtures/project/sound.dpc");
+        QVERIFY2(!project.isEmpty(), "the project fixture sound.dpc was not found");
+        m_bench->prompts.queueFile(project);
         ui.find<QAction>(QStringLiteral("Load_config"))->trigger();
+        QVERIFY2(m_bench->prompts.messages().isEmpty(),
+                 qPrintable("loading " + project + ": " +
+                            m_bench->prompts.messages().join('\n')));
     }
     void cleanup() { m_window.reset(); }
 
@@ -117,7 +150,7 @@
         m_bench->plc().faults().silent = true;
         const int before = log().rowCount();
         writeUart1();
-        QCOMPARE(m_bench->prompts.messages().last(), "Answer timeout from PLC");
+        QCOMPARE(lastMessage(), "Answer timeout from PLC");
         QCOMPARE(rows(before + 1),
                  QStringList({">\tconfiguration bracket open", "<\tno answer within 1000 ms"}));
     }
@@ -154,9 +187,12 @@
                  "UART 1 write stopped after 2 of 5 frames: the PLC may hold a partial "
                  "configuration (aborted)");
         // The answer that was on its way comes late and is dropped with the drain.
-        QCOMPARE(rows().count(QStringLiteral("<\taborted")), 1);
+        const QStringList shown = rows();
+        QVERIFY2(shown.count(QStringLiteral("<\taborted")) == 1, qPrintable(shown.join('\n')));
         QTRY_VERIFY(!m_window->isVisible());
-        QVERIFY(m_bench->prompts.messages().isEmpty()); // an abort is no failure to report
+        // An abort is no failure to report.
+        QVERIFY2(m_bench->prompts.messages().isEmpty(),
+                 qPrintable(m_bench->prompts.messages().join('\n')));
     }
 
     // Frames and their times on the line are the same with the monitor open and closed.
@@ -198,13 +234,11 @@
         const QString path = m_bench->dir.filePath(QStringLiteral("frames.txt"));
         m_bench->prompts.queueFile(path);
         ui.click(QStringLiteral("Save"));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray savedBytes = saved.readAll();
+        const QByteArray savedBytes = fileBytes(path);
         const QList<QByteArray> lines = savedBytes.split('\n');
         QCOMPARE(lines.size(), 1 + 22 + 1);
         QCOMPARE(lines[0], "Time\tDir\tFrame\tMeaning");
-        QVERIFY(lines[1].contains("\t\tWrite to PLC, UART 1, "));
+        QVERIFY2(lines[1].contains("\t\tWrite to PLC, UART 1, "), lines[1]);
         const QList<QByteArray> open = lines[2].split('\t');
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$")
                      .match(QString::fromLatin1(open[0]))
@@ -219,10 +253,8 @@
             m_bench->prompts.queueFile(path);
             ui.click(QStringLiteral("Save"));
         }
-        QCOMPARE(m_bench->prompts.messages().last(), "Cannot write " + path + ": File too large");
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), savedBytes);
+        QCOMPARE(lastMessage(), "Cannot write " + path + ": File too large");
+        QCOMPARE(fileBytes(path), savedBytes);
 #endif
 
         // Paused, the rows wait and come on resume.
